The string grid's key test compares the edit events with what is expected, but once the editor is closed it does not look at the data cell that was edited. A grid that announces the right text and then loses it, stores it too late, or changes another data cell without any event would still pass. The test should fail in those cases: each event must find its text already in the cell, and after the keys every data cell must hold what the events said, or its earlier text if none named it. Please also cover clearing a cell and closing the editor, reopening after Escape, and typing two digits before moving on.

The handler in `TGridWindow` turns each `OnSetEditText` call into a string such as "1,1=3" and appends it to `Events`. That string is built from the arguments of the call alone. At the end `keys()` compares `Events` with the expected list, and afterwards it checks two fixed cells, (1, 0) and (0, 3). In the branch for a closed editor the only comparison is that the grid has the focus. So when the editor has closed, the test knows what the grid announced, but not what it stored.

That matters because the cell is the real result of an edit. The grid's header promises that `OnSetEditText` is raised after the cell holds the editor's text, both on every change the user makes and once more when the editor closes. A handler may rely on this and read the cell instead of the argument. The present lines exercise the event, but they do not test the ordering.

Take "Backspace Return" on cell (1, 1), which starts with "7". The expected events are "1,1=" twice, once for the clearing and once for the closing. Suppose a faulty grid raised both events correctly and then put "7" back while closing the editor. Under the present lines `Events` matches, the focus is back on the grid, both headers are intact, and such a row would pass. With the cells compared, the expected entry is "1,1=" and the actual one is "1,1=7", so the row fails and the message shows the cell.

I see two separate questions, and I want a check for each. The first is whether the cell already holds the text when the event arrives. For this the handler also records what `Grid->Cell(col, row)` returns at that moment, in a second list called `Held`, written in the same form as `Events`. Comparing `Held` with the same expected list needs no further expected values. A grid that raised the event first and stored the text afterwards would produce "1,1=7" in `Held` for the first typed "3", where "1,1=3" is expected.

The second question is what all the data cells hold when the keys are done. `Texts()` lists them row by row as "col,row=text", which makes nine entries for the columns and rows 1 to 3. `keys()` takes this list before the start cell is made current, and `Apply` replaces an entry whenever an expected event names its cell. The last event for a cell wins, and a cell without an event keeps its earlier text. The comparison therefore also catches a change in a neighbouring cell that no event announced.

The obvious alternative is one more data column holding the expected cell texts. I decide against it because every existing row would need another value, and that value would nearly always repeat the last event or the starting texts. Deriving it from the expected events states the actual rule once and applies it to every row, including those that expect no event at all. I use the expected list rather than the recorded one, so the expectation does not depend on what the grid did during the keys.

The prefix match in `Apply` has to be exact. It takes the event up to and including the first equals sign, so "1,1=" matches only the entry for column 1, row 1. The coordinates never contain an equals sign, so a text containing one would not disturb the match either. An empty text needs no special treatment, because the entry is then simply "1,1=". `Entry` builds the strings for the handler and for `Texts()`, so the two forms cannot drift apart.

The lifetime of the new list needs care. The existing comment explains that closing the window closes an open editor, which raises the event once more, and that `Events` therefore has to outlive the window. The same holds for `Held`, so it is declared next to `Events` and before `Window`, and the comment now speaks of both. Reading the cell in that late call should be safe, since the grid itself is raising the event and probably still has its texts. Both comparisons are finished before the window is destroyed, so this extra event does not affect them.

Three further key sequences make good use of the checks. "Backspace Return" pins down that a cleared cell stays empty after the editor closes. "3 Esc F2" must reopen the editor on "3" with only the two events from the typing and the closing, because F2 opens the editor unchanged. "1 2 Down" gives "1,1=1", "1,1=12" and "1,1=12" again, so the final text comes from a later event than the first, and cell (1, 1) must hold "12" although cell (1, 2) is current by then.

Everything expected here follows from the behaviour the grid's header and the existing rows describe, so I expect the grid to pass as it stands. The existing comparisons of events, focus and headers all remain. The description at the top of the test lists what each key sequence is checked against, so it has to mention the cell texts as well.

@@ -2,7 +2,8 @@
 // The string grid's keys on a bare grid, set up as the main window's (editing, Tab moving
 // the current cell, blocks), outside every window of the program: from a key sequence,
 // typed with real key events, to the current cell, the selected block, the editor (open or
-// closed, its text) and every edit event the grid raised. The edges show: the first and
+// closed, its text), every edit event the grid raised and the texts the data cells hold
+// at each event and after the last key. The edges show: the first and
 // the last data cell, the fixed row and column that never become current, an editor
 // opened by typing (its text replaced) against one opened by F2 (its text kept).
 #include "form.h"
@@ -18,10 +19,31 @@
 constexpr int Cols = 4;
 constexpr int Rows = 4;
 
+// A cell and a text as the rows below write them: "col,row=text".
+QString Entry(int col, int row, const QString& text) {
+    return QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(text);
+}
+
+// The entries of the data cells after these events: each event's text replaces that of its
+// cell, and a cell without an event keeps what it held.
+QStringList Apply(QStringList texts, const QStringList& events) {
+    for (const QString& event : events) {
+        const QString cell = event.left(event.indexOf(u'=') + 1);
+        for (QString& text : texts) {
+            if (text.startsWith(cell)) {
+                text = event;
+            }
+        }
+    }
+    return texts;
+}
+
 struct TGridWindow {
-    // "col,row=text" at each OnSetEditText. Declared first, so that it outlives the window:
-    // closing the window closes an open editor, which raises the event once more.
+    // At each OnSetEditText the entry it reports, and the one its cell holds at that moment.
+    // Both are declared first, so that they outlive the window: closing the window closes an
+    // open editor, which raises the event once more.
     QStringList Events;
+    QStringList Held;
     TForm Window;
     TStringGrid* Grid = nullptr;
 
@@ -41,10 +63,22 @@
         Grid->SetCell(1, 1, QStringLiteral("7"));
         Grid->SetCell(3, 3, QStringLiteral("12"));
         Grid->OnSetEditText = [this](int col, int row, const QString& text) {
-            Events << QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(text);
+            Events << Entry(col, row, text);
+            Held << Entry(col, row, Grid->Cell(col, row));
         };
         Window.show();
         Grid->setFocus();
+    }
+
+    // The entries of all data cells, row by row.
+    QStringList Texts() const {
+        QStringList texts;
+        for (int row = 1; row < Rows; ++row) {
+            for (int col = 1; col < Cols; ++col) {
+                texts << Entry(col, row, Grid->Cell(col, row));
+            }
+        }
+        return texts;
     }
 };
 
@@ -133,6 +167,15 @@
         << true << first << "Esc" << first << single << false << "" << none;
     QTest::newRow("Backspace opens the editor and clears the cell")
         << true << first << "Backspace" << first << single << true << "" << QStringList{"1,1="};
+    QTest::newRow("Backspace, then Enter: the cell stays empty")
+        << true << first << "Backspace Return" << first << single << false << ""
+        << QStringList{"1,1=", "1,1="};
+    QTest::newRow("typed, Escape, F2: the editor opens on the typed text")
+        << true << first << "3 Esc F2" << first << single << true << "3"
+        << QStringList{"1,1=3", "1,1=3"};
+    QTest::newRow("two digits, then Down: the cell left behind holds both")
+        << true << first << "1 2 Down" << QPoint(1, 2) << single << false << ""
+        << QStringList{"1,1=1", "1,1=12", "1,1=12"};
     QTest::newRow("F2, End, Backspace: one character off the end")
         << true << last << "F2 End Backspace" << last << single << true << "1"
         << QStringList{"3,3=1"};
@@ -177,6 +220,7 @@
     TStringGrid* grid = window.Grid;
     QVERIFY(QTest::qWaitForWindowActive(&window.Window));
     QTRY_COMPARE(QApplication::focusWidget(), grid);
+    const QStringList before = window.Texts();
     grid->SetCurrentCell(start.x(), start.y());
     for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
         Press(key);
@@ -194,6 +238,10 @@
         QCOMPARE(QApplication::focusWidget(), grid);
     }
     QCOMPARE(window.Events, events);
+    // Each event found its text in the cell already, and the data cells hold in the end
+    // what the events said; a cell without an event holds what it held before the keys.
+    QCOMPARE(window.Held, events);
+    QCOMPARE(window.Texts(), Apply(before, events));
     // The fixed cells hold their headers whatever the keys did.
     QCOMPARE(grid->Cell(1, 0), QStringLiteral("A"));
     QCOMPARE(grid->Cell(0, 3), QStringLiteral("3"));
